When the computer's player crosses, he picks the team-mate nearest the spot in front of goal even if that team-mate is standing offside, which wastes the attack. He should aim for the nearest onside outfield team-mate instead, and judge whether a cross is worthwhile by that player's distance.

CheckCrossItCPU asks GetDistanceToNearestPlayer for the team-mate closest to a spot 11 yards out from the goal, and stores the answer in m_iQuickPassId. He crosses if that mate is nearer than 20, or if he himself is within 10 of the byline. Nothing there consults m_OffSide, so a forward waiting behind the defence wins the choice simply by being closest. If the flag is up when the ball is struck, the likely result is a free kick to the other side.

I keep the existing query and look further only when the mate it returns has m_OffSide set. This leaves the choice unchanged whenever the nearest mate is onside. Replacing the query with my own search would be shorter, but it could disagree with GetDistanceToNearestPlayer about who counts or how distances round. The second search walks the players with ForEachPlayer and skips the crosser, opponents, anyone offside or sent off, and selection numbers outside 1 to 10. It works in whole yards, because the limit of 20 is probably meant in yards.

Suppose an offside mate stands 4 yards from the spot and an onside one 12 yards away. At present the offside mate's id goes into m_iQuickPassId; with the new lines the onside mate's id does, and 12 is still below 20, so the cross goes ahead. Now put the onside mate 26 yards away, with the crosser 15 from the byline. At present he crosses on the strength of the 4; with the new lines 26 fails the limit and 15 fails the byline test, so he does not cross.

If no mate is onside, the id becomes 0. The function already allows for that: within 10 of the byline he still crosses without a named receiver, and farther out he declines. I am assuming that a nonzero m_OffSide means offside and that it is kept current in open play, which still has to be checked. Tests should pin down both examples, the case with no onside mate on either side of the byline limit, and an onside nearest mate who stays the receiver.

@@ -33,6 +33,25 @@
 }
 
 float HeadingTo(float fromX, float fromZ, float toX, float toZ) { return -GetBearing(fromX, fromZ, toX, toZ); }
+
+// The onside outfield team-mate nearest to (x, z), with his distance in whole yards; 0 when there is none, and
+// distance is then left as it was.
+int NearestOnsideMate(const TPlayer& crosser, float x, float z, int& distance)
+{
+    int id = 0;
+    ForEachPlayer([&](TPlayer& mate) {
+        const int selection = mate.SelectionNo();
+        if (&mate == &crosser || mate.m_team != crosser.m_team || mate.m_OffSide != 0) return false;
+        if (selection < 1 || selection > 10 || mate.m_state == CSTATE_SENTOFF) return false;
+        const int yards = int(Yards(GetDistance2D(x, z, mate.GetX(), mate.GetZ())));
+        if (id == 0 || yards < distance) {
+            id = PersonId(mate);
+            distance = yards;
+        }
+        return false;
+    });
+    return id;
+}
 
 } // namespace
 
@@ -248,10 +267,13 @@
     // The spot 11 yards out in front of the goal attacked, where a cross is met.
     const float pz = float(int(float(GetGoalZ(1)) - float(GetShootingDirection()) * ScaleByPitch(11)));
     int mate = 0;
-    const int distance = gMatchEngine->GetDistanceToNearestPlayer(px, pz, 0, mate, m_team, PersonId(*this), 0);
+    int distance = gMatchEngine->GetDistanceToNearestPlayer(px, pz, 0, mate, m_team, PersonId(*this), 0);
+    // An offside mate gives way to the nearest one who is onside.
+    const TPlayer* nearest = mate != 0 ? PlayerById(mate) : nullptr;
+    if (nearest && nearest->m_OffSide != 0) mate = NearestOnsideMate(*this, px, pz, distance);
     m_iQuickPassId = mate;
-    // Within 10 of the byline he crosses even with no mate near the spot; m_iQuickPassId may then
-    // be 0.
+    // Within 10 of the byline he crosses even with no onside mate near the spot; m_iQuickPassId may
+    // then be 0.
     if ((mate != 0 && distance < 20) || GetDistanceToByline(1) < 10) {
         m_kicktype = 3;
         m_kickpower = 0;
